The test for a gathering cancelled while it runs does not test that. The cancelling happens in the first progress callback, and the fixture hands callbacks over only after the jobs have ended, so nothing is left to run when cancelGather() is called. A fault in how a run treats a cancellation during its work would go unnoticed. The cancellation should reliably arrive while the gathering is still running, and the test should confirm that it does. Please also cover a receiver destroyed during a gathering: it gets no progress and no result, and the work still ends with its broadcast posted.

The comment above CancelledGatheringDeliversNothingMore speaks of a gathering cancelled while it runs, but settle() makes that impossible. It calls loader_.joinAll() first and QCoreApplication::sendPostedEvents() second. The cancelling sits in onFirstGatherStep, which is a progress callback, and callbacks reach the receiver's thread only through the event queue. By the time the first callback runs, joinAll() has returned and the job is over.

Take a gathering of the 101CANON folder that queues three progress steps and then its result. Under the present lines, all four calls are in the queue before the first one is delivered. The first step calls cancelGather() at a moment when run->gathering() should already be false, and the other three calls are dropped. The test passes with one step and no result, but it has only shown that a queue filled beforehand is ignored.

The case that matters is a result produced after the cancellation. Suppose the end of the job cleared the cancelled flag by mistake. Today that clearing would happen before cancelGather(), so the test would still pass, while a user who cancels during a long gathering would receive candidates that were given up. The cancellation has to come before the job's end for such a fault to show.

Calling sendPostedEvents() in a loop while run->gathering() is true would only make the overlap likely. A small folder could finish before the main thread handles its first step, and the test would then fall back to the present order without saying so. A sleep has the same weakness and also slows the test down. I want a point where the job stands still until the test lets it continue.

The finished broadcast provides that point. MediaManager posts it as part of the gathering, and NotificationCenter calls observers synchronously on the posting thread. An observer that blocks therefore holds the gathering's own job, after its progress steps have probably all been queued and before the job can end. This needs nothing new from ImportRun, and the test already counts the same broadcast, so it relies on behaviour that is expected anyway.

I put this into a small GatherGate class beside the fixture. Its observer marks the gate as reached and waits on a condition variable until open() is called. waitForJob() lets the main thread wait for the job to arrive, with a limit of 60 seconds, so a gathering that never posts the broadcast produces a failed check and not a hang. The destructor opens the gate before it removes the observer. That order matters, because removeObserver() waits for a delivery that is running on another thread, and a closed gate would block both sides for good.

With the gate, the cancellation test waits for the job, delivers the queued events, and only then opens the gate and settles. For the same three steps, the first one now calls cancelGather() while the job is held, so run->gathering() is true, and the callback records that value for a check. The other two steps are dropped from the queue. The result comes after the gate opens, when the run is already cancelled, and must not be delivered. The existing checks stay: one step, no result and one finished broadcast. I use EXPECT_TRUE on waitForJob() so that a timeout still reaches gate.open() and settle(), and the jobs are joined normally.

The receiver has the same gap in its timing. The run promises that nothing reaches a receiver that is gone, and that ought to hold when the receiver goes away halfway through, as when a window closes during a gathering. The new case keeps the receiver in a unique_ptr, waits at the gate, confirms that the gathering is still running, and destroys the receiver before opening the gate. Because the test delivers no events before that, the steps are still queued when their target disappears, and the result is produced when there is no target left. Both logs must be empty, gathering() must be false at the end, and the broadcast must have been posted once.

The gate also keeps this case free of a race in the test itself. The job looks at its receiver from its own thread, so destroying the object at an arbitrary moment could collide with that. While the job is blocked in the observer it does not touch the receiver, and the mutex orders the destruction before whatever the job does next.

I leave settle() as it is, because waiting for the jobs and then delivering is right for tests that only look at final results. Its comment should say what follows from that order, namely that no callback runs before the jobs have ended, since that is easy to overlook when a test wants to interfere. The rest is a few includes for the gate: chrono, condition_variable and the NotificationCenter header. No production code has to change.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
 #include "platform/cocoa/Bundle.h"
+#include "platform/cocoa/NotificationCenter.h"
 #include "src/project/src/base/BackgroundLoader.h"
 #include "src/project/src/import/ImportManager.h"
 #include "src/project/src/import/ImportNotifications.h"
@@ -69,6 +72,41 @@
   return *app;
 }
 
+// Holds a gathering's job at its finished broadcast (posted on the job's
+// thread) until opened, so that a test can act while the gathering runs.
+class GatherGate {
+ public:
+  ~GatherGate() {
+    open();  // first: the removal waits for a delivery under way
+    NotificationCenter::defaultCenter().removeObserver(token_);
+  }
+  // Whether the job came to the gate; gives up after a minute.
+  bool waitForJob() {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(60), [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard hold(lock_);
+    opened_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void holdJob() {
+    std::unique_lock hold(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return opened_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool opened_ = false;
+  NotificationCenter::Token token_ = NotificationCenter::defaultCenter().addObserver(
+      FinishedMediaGatherForImportNotification, [this](const Notification&) { holdJob(); });
+};
+
 class ImportRunTest : public importtest::ImportTest {
  protected:
   void SetUp() override {
@@ -76,7 +114,8 @@
     ImportTest::SetUp();
   }
 
-  // Waits for the run's jobs, then hands over what they delivered to the receiver's thread.
+  // Waits for the run's jobs, then hands over what they delivered to the
+  // receiver's thread: no callback runs here before the jobs have ended.
   void settle() {
     loader_.joinAll();
     QCoreApplication::sendPostedEvents();
@@ -158,17 +197,27 @@
 }
 
 // A gathering cancelled while it runs delivers nothing more: neither
-// progress nor its candidates; its broadcast is still posted.
+// progress nor its candidates; its broadcast is still posted. The gate keeps
+// the job from ending before it is cancelled.
 TEST_F(ImportRunTest, CancelledGatheringDeliversNothingMore) {
   const QString card = librarytest::makeCard(base() + "/media", "CAM");
   ASSERT_FALSE(card.isEmpty());
   RunLog log;
   auto run = ImportRun::create(loader_, &receiver_, logTo(log));
-  log.onFirstGatherStep = [run] { run->cancelGather(); };
+  bool runningAtCancel = false;
+  log.onFirstGatherStep = [run, &runningAtCancel] {
+    runningAtCancel = run->gathering();
+    run->cancelGather();
+  };
   Recorder recorder;
+  GatherGate gate;
   GatherRequest gather;
   gather.paths = {card + "/DCIM/101CANON"};
   run->gather(gather);
+  EXPECT_TRUE(gate.waitForJob());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(runningAtCancel);
+  gate.open();
   settle();
   EXPECT_TRUE(run->gatherCancelled());
   EXPECT_EQ(log.gatherSteps.size(), 1u);
@@ -193,6 +242,30 @@
   EXPECT_FALSE(run->gathering());
   EXPECT_TRUE(log.gathered.empty());
   EXPECT_TRUE(log.gatherSteps.empty());
+}
+
+// A receiver that goes while the gathering runs gets neither the steps
+// queued for it nor the result; the work ends and its broadcast is posted.
+TEST_F(ImportRunTest, NothingReachesAReceiverThatGoesDuringTheGathering) {
+  const QString card = librarytest::makeCard(base() + "/media", "CAM");
+  ASSERT_FALSE(card.isEmpty());
+  RunLog log;
+  auto receiver = std::make_unique<QObject>();
+  auto run = ImportRun::create(loader_, receiver.get(), logTo(log));
+  Recorder recorder;
+  GatherGate gate;
+  GatherRequest gather;
+  gather.paths = {card + "/DCIM/101CANON"};
+  run->gather(gather);
+  EXPECT_TRUE(gate.waitForJob());
+  EXPECT_TRUE(run->gathering());
+  receiver.reset();
+  gate.open();
+  settle();
+  EXPECT_FALSE(run->gathering());
+  EXPECT_TRUE(log.gathered.empty());
+  EXPECT_TRUE(log.gatherSteps.empty());
+  EXPECT_EQ(recorder.count(FinishedMediaGatherForImportNotification), 1);
 }
 
 // The batch road: runs made on a runner of the caller's, each batch
